The tests for links and locks take and probe another process's lock through the document's own name, and the test handle cannot give up a lock without being closed. So a lock seen through a symbolic or hard link goes unchecked, and so does an open that succeeds once the other holder lets go. The tests should cover both, including deleting a second name of a locked document, and check that an open refused because of a link leaves no lock behind. A test handle that fails to open its file should be reported, not pass for a lock conflict.

The `OtherHandle` class plays the other process: it opens a file read-only and uses `flock` on that descriptor. At present it offers two operations. `can_lock` tries a lock and drops it at once, and `lock` takes one and keeps it. Nothing gives a kept lock back while the handle lives, so a held lock ends only with the handle, unless `can_lock` is called for its side effect.

That shapes what the tests can say. They can state that a lock held elsewhere refuses an open, but the natural next step is awkward to write: the same handle lets go, and the same document opens on the same channel. That sequence matters, because a refused open that left something behind, such as a half-claimed channel or a lock, would show itself on exactly that second attempt.

The second gap is about names. These tests exist because a document can be reached by more than one name, yet the lock checks work on DOC.MTH through its own name. The platform layer promises that the lock belongs to the document an open handle holds, so it should not matter whether the channel or the other process came in through a link. I want that promise pinned where links and locks meet.

There is also a weakness in the helper itself. `can_lock` returns false whenever `flock` fails, and `flock` fails on a descriptor of -1 just as it does on a conflict. Suppose I mistype a path and write `OtherHandle other(path("DCO.MTH"))`. Then `fd_` is -1, `can_lock(LOCK_SH)` answers false, and an `EXPECT_FALSE` on it passes although no lock was ever tested. As I am about to write more checks of that form, I want the false answer to mean a conflict.

The smallest cure is an `EXPECT_GE(fd_, 0)` in the constructor, with the path in the message. With the mistyped path, the comparison of -1 with 0 now fails the test and names the file. A fatal assertion is no choice here, since googletest's `ASSERT_` macros return from the function and cannot be used in a constructor. The alternative of examining `errno` inside `can_lock` would also work, but it reports the mistake later and needs one more header.

For letting go I give the handle an `unlock` that calls `flock` with `LOCK_UN` and returns whether it succeeded, in the same style as `lock`. Closing and rebuilding the handle in nested scopes would be possible too, but it hides the point: the holder is still there and only its lock is gone. I also extend the comment on `can_lock`, because a probe that succeeds drops any lock the same handle took with `lock`. That is easy to trip over once one test uses both.

The links that several tests need go into the fixture as `add_second_names`: SYM.MTH as a symbolic link to DOC.MTH, and SAME.MTH as a hard link to it. I keep this out of `SetUp` on purpose. A regular file with more than one name is refused for writing, so a hard link present everywhere would break each test that appends to DOC.MTH.

The first new test opens the document for reading by SYM.MTH and then by SAME.MTH, while the other handle sits on DOC.MTH. For SYM.MTH the expected answers are true for `LOCK_SH`, false for `LOCK_EX`, and true for `LOCK_EX` after `close_all_channels`. The final true matters as much as the false before it, since it shows that the refusal came from the channel and not from something else in the setup.

Appending needs a different route, because neither link may be opened for writing. A directory link does the job: SUB leads to the current directory, so SUB\DOC.MTH is a second path to the document while its last component is an ordinary entry. SAME.MTH has to be unlinked first, or the append is refused for the hard link. With the append open, even a shared lock must be out of reach for the other handle, and an exclusive one must be free again after the close.

The opposite direction puts the exclusive lock on SAME.MTH and tries to read by all three names. Each attempt should raise `errors::kPermissionDenied`. After `unlock`, each name opens on channel 1 and its first line is ONE. Reusing channel 1 throughout also shows that the refusals left that channel free.

The release test stays with the single name and goes through the strengths. The other handle holds `LOCK_SH`, and the append is refused. It then asks for `LOCK_EX` on the same descriptor, which `flock` treats as a conversion and which can only succeed if nobody else holds a lock. The append is refused again, the lock is let go, and the append succeeds. Writing TWO must leave the file as "ONE\r\nTWO\r\n", so neither refusal has altered it and the later write is complete.

Deleting gets one case of its own. With DOC.MTH locked exclusively, deleting SAME.MTH must be refused with `errors::kPermissionDenied`, and SAME.MTH must still exist. Once the lock is gone, the same call removes SAME.MTH and DOC.MTH still reads "ONE\r\n". I considered a shared lock here as well. The platform contract speaks only of a document held locked, and how the deletion tests for that still has to be checked, so I stay with the exclusive lock.

The remaining check belongs beside the existing ones that OTHER and DOC.MTH are unchanged and MADE is not created. Those cover the bytes, but an open refused because of a link could still leave a descriptor holding a lock on the target. An exclusive probe on OTHER and on DOC.MTH settles that. It has to come before SYM.MTH and HARD.MTH are opened for reading, because those channels rightly hold shared locks and would make the probe on OTHER fail.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The loops carry the name in the failure message, since otherwise a failure would not say which link was at fault. I leave out symbolic links whose target is locked when the link itself is deleted: whether that lock counts against the link is a separate question, and I would rather not fix an answer by accident.

@@ -27,19 +27,26 @@
 // flock conflicts between two opens of one file whoever makes them.
 class OtherHandle {
 public:
-    explicit OtherHandle(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    explicit OtherHandle(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        // Without a file every lock fails, which would pass for a conflict.
+        EXPECT_GE(fd_, 0) << path;
+    }
     ~OtherHandle() {
         if (fd_ >= 0) ::close(fd_);
     }
     OtherHandle(const OtherHandle&) = delete;
     OtherHandle& operator=(const OtherHandle&) = delete;
-    // Whether the lock can be had now; it is let go again at once.
+    // Whether the lock can be had now; it is let go again at once, and with
+    // it any lock this handle took by lock().
     bool can_lock(int operation) {
         if (::flock(fd_, operation | LOCK_NB) != 0) return false;
         ::flock(fd_, LOCK_UN);
         return true;
     }
+    // Takes the lock and keeps it, in place of one the handle holds already.
     bool lock(int operation) { return ::flock(fd_, operation | LOCK_NB) == 0; }
+    // Lets the lock go while the file stays open.
+    bool unlock() { return ::flock(fd_, LOCK_UN) == 0; }
 
 private:
     int fd_;
@@ -48,6 +55,12 @@
 class LinksAndLocksTest : public testing::FilesTest {
 protected:
     void SetUp() override { write_file(path("DOC.MTH"), "ONE\r\n"); }
+    // Gives the document a symbolic link and a hard link beside its own
+    // name. While the hard link is there, appending is refused.
+    void add_second_names() {
+        ASSERT_EQ(::symlink("DOC.MTH", path("SYM.MTH").c_str()), 0);
+        ASSERT_EQ(::link(path("DOC.MTH").c_str(), path("SAME.MTH").c_str()), 0);
+    }
 };
 
 TEST_F(LinksAndLocksTest, TwoNamesOfOneDocumentConflictAsOneNameDoes) {
@@ -83,6 +96,10 @@
     EXPECT_EQ(read_file(path("OTHER")), "other");
     EXPECT_EQ(read_file(path("DOC.MTH")), "ONE\r\n");
     EXPECT_FALSE(file_exists(path("MADE")));
+    // Nor does a refused open leave a lock on what the link leads to.
+    for (const char* target : {"OTHER", "DOC.MTH"}) {
+        EXPECT_TRUE(OtherHandle(path(target)).can_lock(LOCK_EX)) << target;
+    }
     // Reading follows them.
     open_for_reading("SYM.MTH", 1);
     open_for_reading("HARD.MTH", 2);
@@ -96,6 +113,25 @@
     EXPECT_FALSE(other.can_lock(LOCK_EX));
     close_all_channels();
     open_for_appending("DOC.MTH", 1);
+    EXPECT_FALSE(other.can_lock(LOCK_SH));
+    close_all_channels();
+    EXPECT_TRUE(other.can_lock(LOCK_EX));
+}
+
+TEST_F(LinksAndLocksTest, AChannelOpenedByASecondNameHoldsTheLockOfTheDocument) {
+    add_second_names();
+    OtherHandle other(path("DOC.MTH"));
+    for (const char* name : {"SYM.MTH", "SAME.MTH"}) {
+        open_for_reading(name, 1);
+        EXPECT_TRUE(other.can_lock(LOCK_SH)) << name;
+        EXPECT_FALSE(other.can_lock(LOCK_EX)) << name;
+        close_all_channels();
+        EXPECT_TRUE(other.can_lock(LOCK_EX)) << name;
+    }
+    // For appending, the second name leads through a linked directory.
+    ASSERT_EQ(::unlink(path("SAME.MTH").c_str()), 0);
+    ASSERT_EQ(::symlink(".", path("SUB").c_str()), 0);
+    open_for_appending("SUB\\DOC.MTH", 1);
     EXPECT_FALSE(other.can_lock(LOCK_SH));
     close_all_channels();
     EXPECT_TRUE(other.can_lock(LOCK_EX));
@@ -119,10 +155,51 @@
     EXPECT_EQ(read_file(path("DOC.MTH")), "ONE\r\n");
 }
 
+TEST_F(LinksAndLocksTest, ALockHeldElsewhereByOneNameRefusesReadingByEveryName) {
+    add_second_names();
+    OtherHandle other(path("SAME.MTH"));
+    ASSERT_TRUE(other.lock(LOCK_EX));
+    for (const char* name : {"DOC.MTH", "SYM.MTH", "SAME.MTH"}) {
+        EXPECT_EQ(raised([&] { open_for_reading(name, 1); }), errors::kPermissionDenied) << name;
+    }
+    ASSERT_TRUE(other.unlock());
+    for (const char* name : {"DOC.MTH", "SYM.MTH", "SAME.MTH"}) {
+        open_for_reading(name, 1);
+        EXPECT_EQ(read_line(1).view(), "ONE") << name;
+        close_all_channels();
+    }
+}
+
+TEST_F(LinksAndLocksTest, ADocumentIsAppendedToOnceTheLockElsewhereIsLetGo) {
+    OtherHandle other(path("DOC.MTH"));
+    ASSERT_TRUE(other.lock(LOCK_SH));
+    EXPECT_EQ(raised([] { open_for_appending("DOC.MTH", 1); }), errors::kPermissionDenied);
+    // The refused open holds no lock, so the shared one can become exclusive.
+    ASSERT_TRUE(other.lock(LOCK_EX));
+    EXPECT_EQ(raised([] { open_for_appending("DOC.MTH", 1); }), errors::kPermissionDenied);
+    ASSERT_TRUE(other.unlock());
+    open_for_appending("DOC.MTH", 1);
+    write_line(1, "TWO");
+    close_all_channels();
+    EXPECT_EQ(read_file(path("DOC.MTH")), "ONE\r\nTWO\r\n");
+}
+
 TEST_F(LinksAndLocksTest, DeletingALinkRemovesTheLinkAlone) {
     ASSERT_EQ(::symlink("DOC.MTH", path("LINK.MTH").c_str()), 0);
     delete_file("link.mth");
     EXPECT_FALSE(file_exists(path("LINK.MTH")));
+    EXPECT_EQ(read_file(path("DOC.MTH")), "ONE\r\n");
+}
+
+TEST_F(LinksAndLocksTest, ASecondNameIsDeletedOnlyOnceTheLockOfItsDocumentIsLetGo) {
+    add_second_names();
+    OtherHandle other(path("DOC.MTH"));
+    ASSERT_TRUE(other.lock(LOCK_EX));
+    EXPECT_EQ(raised([] { delete_file("SAME.MTH"); }), errors::kPermissionDenied);
+    EXPECT_TRUE(file_exists(path("SAME.MTH")));
+    ASSERT_TRUE(other.unlock());
+    delete_file("SAME.MTH");
+    EXPECT_FALSE(file_exists(path("SAME.MTH")));
     EXPECT_EQ(read_file(path("DOC.MTH")), "ONE\r\n");
 }
 
